A scrape of /metrics always returns the full metrics text, and whatever stands in the query is ignored. An operator who wants one or two metrics still has to fetch everything and filter it afterwards.

Let the request choose metric families with the `name[]` query parameter, which Prometheus scrapers already use, and let it be repeated for several families. The answer should then hold the HELP and TYPE lines and the samples of the named families, including a histogram's bucket, sum and count samples. Unknown names select nothing. Requests that name no family must get the same answer as today.

`answer_for` decides the whole answer from the path and the method. It passes `request.target()` through `http::target_path`, which strips the query, and compares the result with "/metrics". For an accepted request it then hands `render()` straight to `http::make_response`. Nothing in between looks at the query, so a client can write any parameter it likes and still gets every series.

That is harmless for a scraper that wants everything, but it leaves no way to collect a few families more often than the rest, or to look at one counter by hand. The usual convention among Prometheus exporters is a repeatable `name[]` parameter, which a scrape configuration can already send. Following that convention is better than inventing a parameter, because existing scrapers then need no special support.

The obvious alternative is to make `render()` accept a selection. `render()` is declared in the metrics header and returns the complete text, so that route changes an interface in order to serve one HTTP parameter. Selection is a matter of how this listener answers a request, and the exposition format is line based and easy to cut. I therefore filter the finished text here. The cost is that the full text is still built for each scrape, which is acceptable because the rendering is probably cheap. The gain is a smaller answer.

The query itself comes from `http::target_query`, which the HTTP layer already offers beside `target_path`. I split it at each "&", and split each parameter at its first "=". A parameter without "=" or with another name is skipped, so a query such as `?x=1` keeps its present meaning, which is none.

Many clients escape square brackets, so the parameter often arrives as `name%5B%5D`. Comparing the raw text would miss those requests and silently return everything. Both the parameter name and its value are therefore percent-decoded before use. A "%" that is not followed by two hex digits stays as it is. I prefer that to a 400, because such a value cannot equal a valid metric name and so selects nothing, and no new error status is needed.

The unit of selection has to be the family and not the single line. A family is introduced by its `# HELP` and `# TYPE` lines, and its samples follow. A histogram named `run_seconds` has samples called `run_seconds_bucket`, `run_seconds_sum` and `run_seconds_count`, so an exact comparison of sample names with the requested name would return the metadata without any data. The filter remembers the current family and treats a sample as part of it when the rest of the sample's name is empty or one of those three suffixes.

A sample that does not fit the current family starts a family under its own name. This covers a metric written without metadata, and it keeps such a sample from being attributed to whichever family came before it. Blank lines and other comments belong to no family, so a selected answer leaves them out. The metadata check expects single spaces, as in `# TYPE run_seconds histogram`. I should check that `render()` writes those lines that way.

Take an illustrative text with `# TYPE runs_total counter`, `runs_total{api="v1"} 3`, `# TYPE run_seconds histogram`, `run_seconds_bucket{le="+Inf"} 3`, `run_seconds_sum 1.5` and `run_seconds_count 3`. For `GET /metrics?name%5B%5D=runs_total`, the present code reduces the target to "/metrics" and answers 200 with all six lines. With the selection in place, the key decodes to `name[]`, the only requested name is `runs_total`, and the body holds the first two lines.

For `GET /metrics?name[]=run_seconds` on the same text, the present code again returns six lines. The new code returns the last four: the TYPE line sets the family to `run_seconds`, and each of the three samples leaves a known suffix after that prefix. Asking for `run_seconds_bucket` instead gives an empty body with status 200, because that is a sample name and not the name of a family.

An unknown name behaves in the same way as that last case. I considered a 404, but the endpoint does exist, and a scrape configuration that names a family from a newer version of the service should not look like a failed target. An empty value, as in `name[]=`, names nothing and is ignored. A query holding only that parameter therefore gets the full text, just like a request without a query.

The order of the checks stays: path first, then method, then query. A POST to /metrics with a selection still gets 405, and a wrong path still gets 404 whatever its query says. The comment at the top of `answer_for` should say so, since the function now has a third input. HEAD passes the same method check as GET and receives its answer from the same function, so it reflects the same selection.

The number of names needs no separate cap. The parser already has `header_limit(8 * 1024)`, and the request line is part of the header that this limit measures, so the names in a query share those 8 KiB. That makes a plain vector with a linear `std::find` for each kept or dropped line good enough. The comment on the limit is worth extending, because anyone raising the number would now also allow longer selections.

Lifetimes deserve some care, because the filter works with `std::string_view` into the rendered text. `answer_for` keeps that text in a local string while `select_families` runs, and the function builds its result in a separate string. Assigning the result back to `body` is therefore safe, as no view outlives the call. The requested names are owned strings, since decoding produces new text anyway.

Tests should first pin that `/metrics` and `/metrics?x=1` return the complete set of series. They should then request one family with plain brackets and with escaped ones and expect the same families from both, and repeat the parameter to get two families. A histogram family should come back with its buckets, sum and count, and a family whose name merely begins with the requested one should stay out. An unknown name should give 200 with an empty body, and a POST with a selection should still give 405.

@@ -5,11 +5,22 @@
  * it and closes, with a timer running alongside to cut off slow peers. Everything runs on the
  * acceptor's executor, and the listener must outlive the loop, which holds its acceptor by
  * reference.
+ *
+ * GET /metrics answers every series. A query may narrow that to some metric families with
+ * "name[]" parameters, as in /metrics?name[]=first&name[]=second; the selection is cut out of the
+ * finished text here, so render() knows nothing of it.
  */
 #include "metrics/metrics_listener.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -39,20 +50,102 @@
 // Errors come back as the first value of the result instead of being thrown, so a failed accept or
 // read can be handled in place.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The query parameter that names a metric family to answer; it may be repeated.
+constexpr std::string_view kNameParameter = "name[]";
 // A scrape is one short request: a connection that takes longer is closed.
 constexpr auto kConnectionTimeout = std::chrono::seconds(10);
 constexpr std::string_view kTarget = "zembo_code::metrics";
 
+// Decodes the percent escapes of a query parameter's name or value. A "%" without two hex digits
+// after it stands for itself.
+std::string percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc{} && end == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The families that the query of `target` asks for. Other parameters and empty names are ignored;
+// an empty result means that the request makes no selection.
+std::vector<std::string> requested_families(std::string_view target) {
+    std::vector<std::string> names;
+    std::string_view rest = http::target_query(target).value_or("");
+    while (!rest.empty()) {
+        auto parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Many clients escape the brackets, so the parameter's name is decoded as well.
+        if (percent_decode(parameter.substr(0, equals)) != kNameParameter) continue;
+        auto name = percent_decode(parameter.substr(equals + 1));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The metric name that `text` starts with: it ends before the labels or the first blank.
+std::string_view leading_name(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t{"));
+}
+
+// Whether a sample is part of `family`: it has the family's name, or that name with a suffix that
+// histograms and summaries give their samples.
+bool belongs_to(std::string_view sample, std::string_view family) {
+    if (family.empty() || !sample.starts_with(family)) return false;
+    auto suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the exposition `text` that belong to the families in `names`, in their order in
+// `text`. A name that no family has selects nothing.
+std::string select_families(std::string_view text, const std::vector<std::string>& names) {
+    std::string selected;
+    std::string_view family;
+    while (!text.empty()) {
+        auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+            // Both prefixes are seven characters long.
+            family = leading_name(line.substr(7));
+        } else if (line.empty() || line.front() == '#') {
+            // Blank lines and free comments belong to no family.
+            continue;
+        } else if (auto sample = leading_name(line); !belongs_to(sample, family)) {
+            // A sample without HELP or TYPE lines is a family of its own.
+            family = sample;
+        }
+        if (std::find(names.begin(), names.end(), family) == names.end()) continue;
+        selected.append(line);
+        selected.push_back('\n');
+    }
+    return selected;
+}
+
 http::Response answer_for(const bhttp::request_header<>& request) {
     // The path is checked before the method: a POST to another path gets 404, a POST to /metrics
-    // gets 405.
+    // gets 405. The query is read last, so neither of these answers depends on it.
     if (http::target_path(request.target()) != "/metrics") return http::make_response(404);
     if (request.method() != bhttp::verb::get && request.method() != bhttp::verb::head) {
         auto response = http::make_response(405);
         response.set(bhttp::field::allow, "GET, HEAD");
         return response;
     }
-    auto response = http::make_response(200, render());
+    auto names = requested_families(request.target());
+    auto body = render();
+    if (!names.empty()) body = select_families(body, names);
+    auto response = http::make_response(200, body);
     response.set(bhttp::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
     return response;
 }
@@ -70,7 +163,8 @@
 
     boost::beast::flat_buffer buffer;
     bhttp::request_parser<bhttp::empty_body> parser;
-    // A header over 8 KiB fails the read and is answered 400.
+    // A header over 8 KiB fails the read and is answered 400. The request line counts towards it,
+    // so this also bounds the family names that a query can carry.
     parser.header_limit(8 * 1024);
     auto [read_ec, bytes] = co_await bhttp::async_read_header(*shared, buffer, parser, kTuple);
     (void)bytes;
